Culling in CanvasGeometry costs more per frame than it needs to. `build()` transforms the same mesh box again for each tile. `cullChunks()` tests each chunk of each kept tile against all four view edges and usually visits all eight corners, even when the tile's whole mesh lies inside the view. Make this work shrink to what can still change the answer, so that big meshes on many tiles take less processor time. The tiles, index ranges and `tileRanges` of a frame must stay the same, and `tileReachesCanvas` must keep its answers.

Culling happens at two levels. `build()` drops tiles whose mesh box lies wholly beyond one edge of the view, and `cullChunks()` then does the same for each chunk of each remaining tile. Both levels end in `cornersReachCanvas`, which takes eight clip-space corners and a tile's shift and keeps four flags, one per edge. The answers are sound, but both levels repeat work whose outcome is already known.

The first repetition is in `build()`. It computes `bounds` once, but calls `tileReachesCanvas` inside the tile loop, and that function runs `clipCorners` on the same box, with the same ripple and the same matrix, for every tile. Only `clipShift` depends on the tile. `cullChunks()` already transforms its chunk corners once and only shifts them per tile, so the tile loop is the one that departs from the scheme the file's opening comment describes.

The second repetition is in the chunk loop, which learns nothing from the tile as a whole. If the mesh box of a tile lies inside the view, none of its chunks can lie beyond an edge, yet each one is still tested. If the mesh box crosses only the right edge, the left, top and bottom comparisons for its chunks cannot reject anything either.

The third one is inside `cornersReachCanvas` itself. It returns early only for a corner with w at most 1. Once all four `beyond` flags are false, no later corner can make one true again, so the result is fixed. The loop still visits the remaining corners, although a chunk in the middle of the view has its answer after the first corner.

I want one representation that serves all three, and a set of edges held as bits does. A small helper returns the edges that a point has passed. The reach test intersects these sets over the corners, and a new question, which edges a box crosses, takes their union. `cornersReachCanvas` then receives the edges that still matter and stops as soon as the intersection is empty. The near-camera check stays ahead of that, so a near corner still keeps the box.

The two questions must not use the same limit. The reach test compares against the widened edge, `w + margin * w`, while the crossing test compares against the plain edge at w. If a mesh box is inside the plain edge, every chunk box inside it is separated from rejection by the whole margin, and that gap absorbs the small rounding differences between corners transformed separately. With one shared limit, a chunk exactly at the edge could be judged differently by the two tests.

For the mesh box in `cullChunks()` I take the box around `chunkBounds_` rather than calling `meshBounds` again. That costs a pass over the chunks instead of the vertices, it needs no new parameter or member, and it encloses exactly what the chunk loop tests. It is grown by the same ripple as the chunks, so containment survives the growth. Because clip x, y and w are linear in position, it also survives the transform and the tile's shift.

Another approach would be to store, per chunk, the smallest signed distance to each edge, so that a tile test becomes a few additions. It is attractive, but `chunkCorners_` is a vector of `ClipCorners` declared in the header, so that design would leave the member without a use and need different storage. It would also change the order of the floating-point operations in the reach test, and I would rather keep the comparisons that decide a rejection exactly as they are.

Take a mesh of 200 triangles, so 600 indices in four chunks, on a tile that lies wholly inside the view with every w well above 1. At present the loop makes four calls that visit eight corners each, 32 in all, and joins the chunks into one range from {0, 192} up to {0, 600}. With the new code, eight corners of the enclosing box show that no edge is crossed, and {0, 600} goes in directly. The range is the same.

Now take a tile that crosses only the right edge, with a canvas 800 pixels wide. A chunk whose first corner has x 20 at w 44 is kept after eight corners today and after one corner with the new code. A chunk whose corners all have x between 46 and 50 at w 44 is dropped either way, because the widened limit is 44 + 0.0025 · 44 = 44.11. A mesh corner at x 44.05 counts as crossing the plain edge, so the chunks are still tested against the right edge, and the widened limit decides as before.

The region near the camera needs care. A box with a corner at w of at most 1 is always kept, because the planes no longer bound it there. The crossing test therefore reports all four edges for such a tile, and its chunks get the full test. I write the condition as not greater than 1, so a w that is not a number also leads to the full test instead of passing as inside. In the reach test such a w fails every comparison and the box is kept, just as it is now.

The other case to guard is a mesh that has indices but no whole triangle. `triangleIndices` is then 0 and there are no chunks, so the enclosing box falls back to the default box. Today such a tile gets no range. The shortcut must therefore require at least one whole triangle, or it would add an empty range {0, 0}. Each tile's start is recorded before the shortcut, so `tileRanges` keeps one entry per tile plus the closing one.

`tileReachesCanvas` is called directly by the tests, so its signature and its behaviour stay. It passes all four edges and otherwise performs the same comparisons. `build()` uses the shared corners directly with the margins from `beadReach`. `frame.ripple` is already floored at 0 when it is set, so the box grows by the same amount as before. The opening comment gains a sentence about placing the whole mesh first.

A test should pin equality, not speed. For several times, zooms and rotations, the ranges of each tile should match a plain loop that asks `tileReachesCanvas` about every box from `chunkBounds` and joins neighbours. The cases should include a tile wholly inside, tiles that cross one edge and two edges, and a mesh with only two indices, which must give no ranges. The benchmark's `drawn_tris` counter should not move either, since no triangle is added or left out.

@@ -6,7 +6,8 @@
  * then the camera, then the tiles culled against the view. Only after that does it run
  * cullChunks() or orderPoints(), both of which read frame_.tiles, frame_.ripple and
  * frame_.viewProjection set earlier. Culling works on boxes whose corners go to clip space once;
- * each tile's offset is then added as a clip-space shift.
+ * each tile's offset is then added as a clip-space shift. A tile's whole mesh is placed against
+ * the view before its chunks, which are then tested only against the edges that the mesh crosses.
  */
 #include "renderer/CanvasGeometry.h"
 
@@ -250,6 +251,19 @@
     }
 }
 
+// The box around a list of boxes; all zeros for an empty list.
+MeshBounds enclosingBox(const std::vector<MeshBounds>& boxes) {
+    if (boxes.empty()) {
+        return {};
+    }
+    MeshBounds box = boxes.front();
+    for (const MeshBounds& other : boxes) {
+        include(box, other.low);
+        include(box, other.high);
+    }
+    return box;
+}
+
 // A box of raw positions as it sits on a tile.
 MeshBounds placedBox(const MeshBounds& raw, const GeometryTraits& traits) {
     SourceVertex low;
@@ -339,12 +353,54 @@
     return shift;
 }
 
+// The side edges of the view, one bit each, so that a set of them is one number.
+using EdgeSet = std::uint32_t;
+constexpr EdgeSet kRightEdge = 1U << 0;
+constexpr EdgeSet kLeftEdge = 1U << 1;
+constexpr EdgeSet kTopEdge = 1U << 2;
+constexpr EdgeSet kBottomEdge = 1U << 3;
+constexpr EdgeSet kAllEdges = kRightEdge | kLeftEdge | kTopEdge | kBottomEdge;
+
+// How far the edges of the view are moved out, in clip units at w = 1.
+struct ViewMargins {
+    float x = 0.0F;
+    float y = 0.0F;
+};
+
+// The edges that a clip-space point lies beyond, with the edges at ±limitX and ±limitY.
+EdgeSet edgesPassed(float x, float y, float limitX, float limitY) {
+    EdgeSet passed = 0;
+    passed |= x > limitX ? kRightEdge : 0U;
+    passed |= -x > limitX ? kLeftEdge : 0U;
+    passed |= y > limitY ? kTopEdge : 0U;
+    passed |= -y > limitY ? kBottomEdge : 0U;
+    return passed;
+}
+
+// The edges that some corner of a box lies beyond. A box inside this one cannot lie beyond any
+// other edge. The edges are taken without margins, so that the margin separates such an inner box
+// from being dropped and rounding cannot make the two tests disagree.
+EdgeSet crossedEdges(const ClipCorners& corners, const std::array<float, 3>& shift) {
+    EdgeSet crossed = 0;
+    for (const auto& corner : corners) {
+        const float w = corner[2] + shift[2];
+        // Near the camera the planes bound nothing, so every edge stays in question; a w that is
+        // not a number counts as near.
+        if (!(w > 1.0F)) {
+            return kAllEdges;
+        }
+        crossed |= edgesPassed(corner[0] + shift[0], corner[1] + shift[1], w, w);
+    }
+    return crossed;
+}
+
 // Clip x, y and w are linear in the world position, so a box lies beyond an edge exactly when
 // all eight corners do. The edges are moved out by the margins (clip units at w = 1, times w).
+// Only the given edges are tested; the caller leaves out those the box cannot lie beyond.
 // A box that comes within w = 1 of the camera is always kept: the planes no longer bound it.
 bool cornersReachCanvas(const ClipCorners& corners, const std::array<float, 3>& shift,
-                        float marginX, float marginY) {
-    bool beyond[4] = {true, true, true, true};  // right, left, top, bottom
+                        const ViewMargins& margins, EdgeSet edges) {
+    EdgeSet beyond = edges;  // those that every corner so far lies beyond
     for (const auto& corner : corners) {
         const float x = corner[0] + shift[0];
         const float y = corner[1] + shift[1];
@@ -356,16 +412,15 @@
         }
         // With a width of 800 and a margin of 2/800, a corner at w 10 lies beyond the right edge
         // only when x exceeds 10.025.
-        const float limitX = w + marginX * w;
-        const float limitY = w + marginY * w;
-        beyond[0] = beyond[0] && x > limitX;
-        beyond[1] = beyond[1] && -x > limitX;
-        beyond[2] = beyond[2] && y > limitY;
-        beyond[3] = beyond[3] && -y > limitY;
-    }
-    // A box with one corner past the left edge and another past the right is kept, unless all its
-    // corners also lie past the top or the bottom.
-    return !(beyond[0] || beyond[1] || beyond[2] || beyond[3]);
+        beyond &= edgesPassed(x, y, w + margins.x * w, w + margins.y * w);
+        // No edge has the whole box beyond it any more, whatever the remaining corners give.
+        if (beyond == 0) {
+            return true;
+        }
+    }
+    // All corners lie past one same edge. A box with one corner past the left edge and another
+    // past the right gets here only if all its corners also lie past the top or the bottom.
+    return false;
 }
 
 // `reach` pixels (at least one, for rounding) in clip units at w = 1: 2·reach/size.
@@ -374,14 +429,18 @@
     return 2.0F * std::max(reach, 1.0F) / static_cast<float>(std::max(size, 1));
 }
 
+ViewMargins clipMargins(float reach, int width, int height) {
+    return {clipMargin(reach, width), clipMargin(reach, height)};
+}
+
 }  // namespace
 
 bool tileReachesCanvas(const MeshBounds& bounds, const CanvasTile& tile, float ripple,
                        const Mat4& viewProjection, int width, int height, float reach) {
     // A negative ripple is treated as none, so the box is never shrunk.
     return cornersReachCanvas(clipCorners(bounds, std::max(ripple, 0.0F), viewProjection),
-                              clipShift(tile, viewProjection), clipMargin(reach, width),
-                              clipMargin(reach, height));
+                              clipShift(tile, viewProjection), clipMargins(reach, width, height),
+                              kAllEdges);
 }
 
 const CanvasFrame& CanvasFrameBuilder::build(const SourceMesh& mesh, const GeometryTraits& traits,
@@ -432,11 +491,14 @@
     // A bead is at most 1.15 × its size × pixels per unit / w pixels across (and w ≥ 0.1), so
     // its edge lies at most 0.575 × size × pixels per unit pixels from its centre at w = 1.
     const float beadReach = frame.points() ? 0.6F * frame.pointSize * frame.pixelsPerUnit : 1.0F;
-    const MeshBounds bounds = meshBounds(mesh, traits);
+    // The same test as tileReachesCanvas(), with the mesh's corners transformed once for all tiles.
+    const ClipCorners meshCorners =
+        clipCorners(meshBounds(mesh, traits), frame.ripple, frame.viewProjection);
+    const ViewMargins margins = clipMargins(beadReach, width, height);
     for (const CanvasTile& tile :
          canvasTiles(traits, inputs.look.zoom, inputs.look.rotation, time, width, height)) {
-        if (tileReachesCanvas(bounds, tile, frame.ripple, frame.viewProjection, width, height,
-                              beadReach)) {
+        if (cornersReachCanvas(meshCorners, clipShift(tile, frame.viewProjection), margins,
+                               kAllEdges)) {
             frame.tiles.push_back(tile);
         }
     }
@@ -461,8 +523,10 @@
                        return clipCorners(box, std::max(frame.ripple, 0.0F), frame.viewProjection);
                    });
     // Triangles get a one-pixel margin each way, the floor that clipMargin applies anyway.
-    const float marginX = clipMargin(1.0F, width);
-    const float marginY = clipMargin(1.0F, height);
+    const ViewMargins margins = clipMargins(1.0F, width, height);
+    // The box around all chunks, grown by the same ripple, so that it holds every chunk's box.
+    const ClipCorners meshCorners = clipCorners(
+        enclosingBox(chunkBounds_), std::max(frame.ripple, 0.0F), frame.viewProjection);
     const auto chunkIndices = static_cast<std::uint32_t>(3 * kCullChunkTriangles);
     const auto triangleIndices = static_cast<std::uint32_t>(mesh.indices.size() / 3 * 3);
     for (const CanvasTile& tile : frame.tiles) {
@@ -471,8 +535,15 @@
         // last tile, so tileRanges has one entry more than tiles.
         frame.tileRanges.push_back(tileStart);
         const auto shift = clipShift(tile, frame.viewProjection);
+        const EdgeSet edges = crossedEdges(meshCorners, shift);
+        // A tile wholly within the view draws every chunk, which join into one range. A mesh
+        // without a whole triangle has no chunks and gets no range.
+        if (edges == 0 && triangleIndices > 0) {
+            frame.ranges.push_back({0, triangleIndices});
+            continue;
+        }
         for (std::uint32_t c = 0; c < chunkCorners_.size(); ++c) {
-            if (!cornersReachCanvas(chunkCorners_[c], shift, marginX, marginY)) {
+            if (!cornersReachCanvas(chunkCorners_[c], shift, margins, edges)) {
                 continue;
             }
             const std::uint32_t first = c * chunkIndices;
